The study reader's tests check warnings only through the printed text, and that text is the same for every locus. A warning attached to the wrong locus, or carrying a wrong sum, would go unnoticed. The test that speaks of "both warnings" firing never checks that they do.

Please have the accepted studies in the warning cases, and the one refused after a warning, also pin which locus or the shares each warning concerns, and its sum. For the accepted warning cases, the totals worked out from the finished record should agree too. The existing text checks must stay.

The tests in this area go through `read`, which calls `read_study_data`, copies `status.ok` into an `Outcome` and flattens everything else into one string with `warnings_text`. The `Outcome` therefore holds a flag, the text and the filled `StudyData`. The warnings the reader returned are dropped as soon as that string is built, so no test that uses `read` can look at them again.

That matters because a `StudyWarning` has two fields, a locus counted from 0 (or `SHARES_WARNING` for the sires' shares) and the sum that was found doubtful. The text reduces the locus to a choice between two fixed lines, one for frequencies and one for shares, and the cases show this: each frequency warning is expected as the same constant `F`, whichever locus caused it. The sum does not appear in the expected text either.

The case "3 2 0.5 0.45 1 1 2 0.6 0.3 1 1 99 0" shows the gap well. Locus 0 sums to about 0.95, locus 1 is exactly 1 and locus 2 sums to about 0.9. The present expectation is `F + F + READ_IN`. If the reader recorded its warnings against loci 0 and 1 instead of 0 and 2, the output would be character for character the same and the test would pass. With the loci stated as `{0, 2}` beside the text, that mistake fails at once.

The second gap is in `WarnedValuesStayAsRead`. Its comment says that both warnings fire for "1 2 0.5 0.45 2 0.5 0.4 99 0", but the body only compares the two stored values with `0.45f` and `0.4f`. If no warning fired, the test would still pass, and its claim that warned values are left alone would rest on nothing. I want it to require one warning for locus 0 with a sum near 0.95 and then one for the shares with a sum near 0.9.

The simplest remedy is to let `Outcome` keep the vector from the `LoadStatus` next to the text. I considered calling `read_study_data` directly in the tests that need the warnings, but that would repeat the stream setup and the zeroed record that `read` already takes care of. Keeping the text comparison as it is also matters, since it pins the wording and the order of the lines, which the structured warnings alone do not cover.

Since `StudyWarning` is a plain struct without a comparison operator, I compare the loci as a `std::vector<int>` produced by a small helper, `warned_loci`. This gives one readable expectation per case, checks order and count together, and lets a failure print both lists. A case without warnings simply expects an empty list. `Outcome` is built with a braced list, so I give the new member an explicit empty value there, in line with the other members.

For the sums in the `Warnings` table I prefer not to write eleven more literals. The reader's header offers `locus_total` and `shares_total`, described as the totals the reader sums for its warnings, so each recorded sum can be compared with the matching total of the finished record. `EXPECT_DOUBLE_EQ` suits that, as both sides should be the same calculation. I also ask `doubtful_total` about each recorded sum, because a warning whose own sum lies within tolerance would contradict itself.

The header also has `doubtful_totals`, which lists the doubtful totals of a record in the order a reader of its file would warn of them. The table is a natural place to hold that promise, since its sums sit on either side of the threshold. The final case, "2 1 0.5 1 0.9 2 0.5 0.1 99 0", should yield `{0, 1, SHARES_WARNING}` both from the load and from the record. "1 2 0.5 0.4999 1 1 99 0" should yield an empty list from both.

Comparing only against functions of the same module would leave a shared error hidden, so a few sums need independent numbers. In `WarnedValuesStayAsRead` the values are narrowed to single precision before they are added, so 0.95 and 0.9 are not reproduced exactly; a tolerance of 1e-6 is comfortably wider than that rounding and far narrower than any mistake worth catching. In the refused study "2 1 0.5 40" the only frequency is 0.5, which is exact in single precision, so its sum can be compared with `EXPECT_EQ`.

That refused study needs some care. Its record is only partly filled when locus 2's count of 40 is rejected, so totals recomputed from the record would say nothing useful about the shares. There I check only what the load itself returned: one warning, for locus 0, with a sum of 0.5. Indexing into the vector is safe only once its contents are known, so both that test and `WarnedValuesStayAsRead` use `ASSERT_EQ` on the loci first. The table keeps `EXPECT_EQ`, so one failing case does not hide the rest.

@@ -32,15 +32,25 @@
   std::string
       output;  // what the program writes: warnings, then "Data file read in." or the refusal
   StudyData study;
+  // The warnings as the reader returned them; the text alone does not tell one locus from another.
+  std::vector<StudyWarning> warnings;
 };
+
+// What each warning is about, in order: a locus counted from 0, or SHARES_WARNING.
+std::vector<int> warned_loci(const std::vector<StudyWarning>& warnings) {
+  std::vector<int> loci;
+  for (const StudyWarning& warning : warnings) loci.push_back(warning.locus);
+  return loci;
+}
 
 Outcome read(const std::string& text) {
   // Each read starts from a zeroed record, so entries the reader never writes agree between reads;
   // the memcmp comparison in LineStructureCarriesNoMeaning relies on this.
-  Outcome outcome{false, "", StudyData{}};
+  Outcome outcome{false, "", StudyData{}, {}};
   std::istringstream in(text);
   const LoadStatus status = read_study_data(outcome.study, in);
   outcome.ok = status.ok;
+  outcome.warnings = status.warnings;
   // Warnings collected before a refusal are kept and printed ahead of it, as
   // WarningsComeBeforeARefusal checks.
   outcome.output = warnings_text(status) + (status.ok ? READ_IN : status.message + "\n");
@@ -115,28 +125,38 @@
   struct Case {
     const char* text;
     std::string expected;
+    std::vector<int> loci;  // what the warnings are about, as warned_loci gives it
   };
   const std::string F = FREQ_WARNING;
   // These sums sit just either side of the warning threshold, so any change to the tolerance, or
   // to how the sum is formed from single-precision values, will change some expected lines.
   const Case cases[] = {
-      {"2 2 0.5 0.45 2 0.5 0.5 1 1 99 0", F + READ_IN},
-      {"3 2 0.5 0.45 1 1 2 0.6 0.3 1 1 99 0", F + F + READ_IN},
-      {"1 2 0.5 0.5 2 0.5 0.4 99 0", SKEW_WARNING + std::string(READ_IN)},
-      {"1 1 0.9999 1 1 99 0", F + READ_IN},
-      {"1 1 1.0001 1 1 99 0", F + READ_IN},
-      {"1 3 0.3333 0.3333 0.3333 1 1 99 0", F + READ_IN},
-      {"1 2 0.5 0.4999 1 1 99 0", READ_IN},
-      {"1 2 0.5 0.5001 1 1 99 0", F + READ_IN},
-      {"1 2 0.5 0.5 3 0.5 0.25 0.25 99 0", READ_IN},
+      {"2 2 0.5 0.45 2 0.5 0.5 1 1 99 0", F + READ_IN, {0}},
+      {"3 2 0.5 0.45 1 1 2 0.6 0.3 1 1 99 0", F + F + READ_IN, {0, 2}},
+      {"1 2 0.5 0.5 2 0.5 0.4 99 0", SKEW_WARNING + std::string(READ_IN), {SHARES_WARNING}},
+      {"1 1 0.9999 1 1 99 0", F + READ_IN, {0}},
+      {"1 1 1.0001 1 1 99 0", F + READ_IN, {0}},
+      {"1 3 0.3333 0.3333 0.3333 1 1 99 0", F + READ_IN, {0}},
+      {"1 2 0.5 0.4999 1 1 99 0", READ_IN, {}},
+      {"1 2 0.5 0.5001 1 1 99 0", F + READ_IN, {0}},
+      {"1 2 0.5 0.5 3 0.5 0.25 0.25 99 0", READ_IN, {}},
       // Warnings come in locus order, each before the next locus is read,
       // and the skew warning after them.
-      {"2 1 0.5 1 0.9 2 0.5 0.1 99 0", F + F + SKEW_WARNING + READ_IN},
+      {"2 1 0.5 1 0.9 2 0.5 0.1 99 0", F + F + SKEW_WARNING + READ_IN, {0, 1, SHARES_WARNING}},
   };
   for (const Case& c : cases) {
     const Outcome r = read(c.text);
     EXPECT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.output, c.expected) << c.text;
+    EXPECT_EQ(warned_loci(r.warnings), c.loci) << c.text;
+    // The finished record gives the same doubtful totals, in the same order.
+    EXPECT_EQ(warned_loci(doubtful_totals(r.study)), c.loci) << c.text;
+    for (const StudyWarning& warning : r.warnings) {
+      const double total = warning.locus == SHARES_WARNING ? shares_total(r.study)
+                                                           : locus_total(r.study, warning.locus);
+      EXPECT_DOUBLE_EQ(warning.sum, total) << c.text;
+      EXPECT_TRUE(doubtful_total(warning.sum)) << c.text;
+    }
   }
 }
 
@@ -144,6 +164,10 @@
   // The frequencies here sum to 0.95 and the shares to 0.9, so both warnings fire, yet the values
   // are stored unchanged: warnings never adjust the data.
   const Outcome r = read("1 2 0.5 0.45 2 0.5 0.4 99 0");
+  ASSERT_EQ(warned_loci(r.warnings), (std::vector<int>{0, SHARES_WARNING}));
+  // The sums are of values narrowed to single precision, so they are only near the decimal ones.
+  EXPECT_NEAR(r.warnings[0].sum, 0.95, 1e-6);
+  EXPECT_NEAR(r.warnings[1].sum, 0.9, 1e-6);
   EXPECT_EQ(r.study.allele_frequency[0][1], static_cast<double>(0.45f));
   EXPECT_EQ(r.study.skew[1], static_cast<double>(0.4f));
 }
@@ -239,6 +263,9 @@
   // Locus 1 has one allele of frequency 0.5, so it warns before locus 2's count of 40 is refused.
   const Outcome r = read("2 1 0.5 40");
   EXPECT_FALSE(r.ok);
+  // The refusal keeps the warning itself, not just its line; 0.5 is exact in single precision.
+  ASSERT_EQ(warned_loci(r.warnings), (std::vector<int>{0}));
+  EXPECT_EQ(r.warnings[0].sum, 0.5);
   EXPECT_EQ(
       r.output,
       std::string(FREQ_WARNING) +
